The tests of the conversation dialogs check only a click outside as the way to dismiss all three of them. Pressing Escape in the group creator, the delete confirmation or the forward chooser is not tested, so it could start returning a wrong answer unnoticed. The group creator also promises no value when it is destroyed while a caller still waits, and no test holds it to that. Please cover Escape for the three dialogs and destruction for the group creator, with a choice already made in the creator each time. Existing checks must stay.

The present dismissal test opens the group creator, the delete confirmation and the forward chooser one after the other, calls clickOutside on each and awaits result(). It expects std::nullopt from the creator and the chooser, and false from the delete confirmation. That fixes one route out of each dialog. A keyboard user leaves a dialog with Escape, and nothing in that test sends a key.

Escape deserves its own check because it reaches the dialog by a different path from the mouse. QDialog handles the key in its keyPressEvent and calls the virtual reject(). All three dialogs override reject(), probably to complete their result before closing. A click outside goes through the handling of popups instead, so the two routes may share only their last step, or not even that. A passing click test therefore says little about the key.

The third route is destruction. The group creator documents that result() gives none when it is cancelled, dismissed or destroyed, and the last case matters most to a coroutine that is still suspended on the answer. If the destructor stopped completing the result, such a caller would never resume. The present dismissal test cannot notice this, because it calls result() only after the click, while the dialog still exists.

I limit the destruction check to the group creator. Its header states the promise in words, while the headers of the other two speak of cancelling and clicking outside. Their destructors are declared as well and probably behave alike, but a test should rest on something the class promises. For Escape I need no such caution, since the behaviour follows from QDialog together with the overridden reject().

For the two ways of dismissing, I loop over a small table that holds a name and a function pointer, and the body of the loop goes through the three dialogs. The delete confirmation test already runs over a table of cases with SCOPED_TRACE, so this form is familiar here. Copying the whole sequence for Escape would give two tests that could drift apart. With the trace, a failure still says whether the click or the key caused it.

The functions in the table take a QWidget pointer, which is what clickOutside takes already. The key press becomes a static function of the same shape beside it, and it sends Qt::Key_Escape straight to the dialog with QTest::keyClick. Sending it to the dialog, not to whichever widget has focus, keeps the test independent of window activation, which differs between platforms. Both are static members of the fixture, so they convert to plain function pointers without a lambda.

The loop and the new test both need a group creator in which a choice has been made. The present test ticks bot-a and bot-b first, so that std::nullopt proves the choice is dropped and not returned. I want the same starting point for Escape and for destruction, so I move the two ticks into the fixture. There I also check that chosen() gives bot-a and bot-b. Without that check, a tick that silently did nothing would make the later std::nullopt meaningless.

Each test that awaits an answer also repeats the same three statements: build the dialog into a QPointer, set Qt::WA_DeleteOnClose, and call open(). With the dialogs built inside a loop and one more test, the repetition would grow again. I put the attribute, the call to open() and the return of a QPointer into one function template, and the tests that used the three statements call it. The comment on why a QPointer is used moves there too.

That template takes the finished dialog pointer, not the inputs. The inputs are written as braced lists such as {threeBots} or {true, {}}, and a template parameter cannot be deduced from a braced list. Passing new GroupCreatorDialog({threeBots}) keeps every construction expression exactly as it is, and the dialog type is deduced from the pointer. The result is still a QPointer, so the existing uses with keyed and the arrow operator compile unchanged.

Take the creator with bot-a and bot-b ticked. Today, clickOutside leads to std::nullopt, and that is the end of the check. In the new form the click gives the same std::nullopt, then a fresh creator with the same two ticks receives Escape and must give std::nullopt as well. If Escape returned the list of bot-a and bot-b, the present test would pass and the new one would fail with the trace "Escape".

For the delete confirmation built from {true, {}}, both ways must give false. The dialog has only two answers, so a dismissal has to count as Cancel, and I widen the comment that speaks of a click outside accordingly. This is the result where a mistake would cost most, because true means that the conversation is deleted. The forward chooser must give std::nullopt both ways, which is distinct from any bot id.

The destruction test has to take the task from result() before it deletes the dialog, since afterwards there is no object to ask. This mirrors a caller that awaits the answer while the dialog is open. The completion keeps its state in a shared pointer that the waiting coroutine also holds, so the pending task stays valid after the delete. The test then checks that the QPointer is null and that awaiting the pending task gives std::nullopt.

One limit of these checks is how they fail. test::await has no timeout, so if a dialog never completes its result, the run hangs in the nested event loop instead of reporting a mismatch. The click checks already behave that way, and a hang still points at the right test. I do not want to add a timeout here, because it would be a separate change to the shared helper.

The comment at the top of the file has to follow. It describes simulated clicks only and says that the tests open the dialog, click and then await the result, which stops being true once a key press and a deletion are involved. I reword it to speak of input in general and to list the ways of declining with their values. The dismissal test also gets a name that no longer mentions tapping outside alone. The texts, colours and expected ids in the other tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Operates the group creator, the delete confirmation and the forward chooser with simulated
- * clicks and checks their texts, their look and the value that result() delivers. Widgets are
+ * input and checks their texts, their look and the value that result() delivers. Widgets are
  * found by object name, so these names are part of what the tests hold fixed. Tests that need an
- * answer open the dialog, click and then await result(); those about text or colour build the
- * dialog on the stack and inspect or grab it. Declining gives nullopt, or false for the delete
- * confirmation.
+ * answer open the dialog, act on it and then await result(); those about text or colour build the
+ * dialog on the stack and inspect or grab it. A Cancel button, a click outside and Escape all
+ * decline, which gives nullopt, or false for the delete confirmation. Destroying the open group
+ * creator gives nullopt too.
  */
 #include "ui/design/palette.h"
 #include "ui/design/theme.h"
@@ -51,6 +52,29 @@
         return found;
     }
 
+    // Opens a dialog that was made with new. WA_DeleteOnClose destroys it after it closes; the
+    // QPointer then turns null and does not dangle.
+    template <typename Dialog> static QPointer<Dialog> opened(Dialog *dialog)
+    {
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->open();
+        return dialog;
+    }
+
+    // Two ticks make a group that could be created, so a nullopt from this dialog shows that the
+    // choice was dropped and not returned.
+    QPointer<GroupCreatorDialog> openedCreatorWithTwoTicks() const
+    {
+        const auto creator = opened(new GroupCreatorDialog({threeBots}));
+        keyed<QCheckBox>(creator, "group-creator-check-bot-a")->click();
+        keyed<QCheckBox>(creator, "group-creator-check-bot-b")->click();
+        EXPECT_EQ(creator->chosen(), (QStringList{"bot-a", "bot-b"}));
+        return creator;
+    }
+
+    // Sent to the dialog itself, so it does not matter which widget has the focus.
+    static void pressEscape(QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
     static void clickOutside(QWidget *popup)
     {
         // The position is relative to the popup, so (-20, -20) lies above and to the left of its
@@ -69,11 +93,7 @@
 
 TEST_F(ConversationDialogsTest, TheGroupCreatorReturnsTheIdsInTheOrderTheyWereLastTicked)
 {
-    // WA_DeleteOnClose destroys the dialog after it closes; the QPointer then turns null and does
-    // not dangle.
-    QPointer<GroupCreatorDialog> dialog = new GroupCreatorDialog({threeBots});
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    const auto dialog = opened(new GroupCreatorDialog({threeBots}));
     EXPECT_EQ(keyed<QLabel>(dialog, "group-creator-title")->text(),
               QStringLiteral("Start a group chat"));
     EXPECT_EQ(keyed<QLabel>(dialog, "group-creator-text")->text(),
@@ -111,9 +131,7 @@
 
 TEST_F(ConversationDialogsTest, WithOneBotTheCreatorExplainsAndNeverEnablesCreate)
 {
-    QPointer<GroupCreatorDialog> dialog = new GroupCreatorDialog({{threeBots.first()}});
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    const auto dialog = opened(new GroupCreatorDialog({{threeBots.first()}}));
     auto *note = keyed<QLabel>(dialog, "group-creator-note");
     EXPECT_EQ(note->text(), QStringLiteral("Add at least two teammates to start a group."));
     EXPECT_EQ(note->palette().color(QPalette::WindowText), design::color(design::Role::accent));
@@ -125,30 +143,39 @@
     EXPECT_EQ(test::await(dialog->result()), std::nullopt);
 }
 
-TEST_F(ConversationDialogsTest, TappingOutsideDismissesEachDialogWithItsNoAnswer)
-{
-    QPointer<GroupCreatorDialog> creator = new GroupCreatorDialog({threeBots});
-    creator->setAttribute(Qt::WA_DeleteOnClose);
-    creator->open();
-    // Two ticks make a group that could be created, so the nullopt below shows that dismissing
-    // drops the choice and does not return it.
-    keyed<QCheckBox>(creator, "group-creator-check-bot-a")->click();
-    keyed<QCheckBox>(creator, "group-creator-check-bot-b")->click();
-    clickOutside(creator);
-    EXPECT_EQ(test::await(creator->result()), std::nullopt);
-
-    QPointer<DeleteConversationDialog> confirm = new DeleteConversationDialog({true, {}});
-    confirm->setAttribute(Qt::WA_DeleteOnClose);
-    confirm->open();
-    clickOutside(confirm);
-    // This dialog has just two answers, so a click outside counts as Cancel.
-    EXPECT_FALSE(test::await(confirm->result()));
-
-    QPointer<ForwardTargetDialog> chooser = new ForwardTargetDialog({threeBots});
-    chooser->setAttribute(Qt::WA_DeleteOnClose);
-    chooser->open();
-    clickOutside(chooser);
-    EXPECT_EQ(test::await(chooser->result()), std::nullopt);
+TEST_F(ConversationDialogsTest, DismissingEachDialogGivesItsNoAnswer)
+{
+    struct Dismissal {
+        const char *name;
+        void (*apply)(QWidget *);
+    };
+    const Dismissal dismissals[] = {{"click outside", clickOutside}, {"Escape", pressEscape}};
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const auto creator = openedCreatorWithTwoTicks();
+        dismissal.apply(creator);
+        EXPECT_EQ(test::await(creator->result()), std::nullopt);
+
+        const auto confirm = opened(new DeleteConversationDialog({true, {}}));
+        dismissal.apply(confirm);
+        // This dialog has just two answers, so a dismissal counts as Cancel.
+        EXPECT_FALSE(test::await(confirm->result()));
+
+        const auto chooser = opened(new ForwardTargetDialog({threeBots}));
+        dismissal.apply(chooser);
+        EXPECT_EQ(test::await(chooser->result()), std::nullopt);
+    }
+}
+
+// A dialog can go away with its parent while a caller still waits for the ids.
+TEST_F(ConversationDialogsTest, DestroyingTheOpenGroupCreatorGivesNoValue)
+{
+    const auto dialog = openedCreatorWithTwoTicks();
+    // Taken before the deletion, because afterwards there is no dialog left to ask.
+    auto pending = dialog->result();
+    delete dialog.data();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(test::await(std::move(pending)), std::nullopt);
 }
 
 TEST_F(ConversationDialogsTest, TheDeleteConfirmationSaysWhatGoesWithTheChat)
@@ -181,10 +208,7 @@
         // The click closes the dialog, so each answer needs a new one. The flag chooses the button
         // and is also the expected result.
         for (const bool confirmIt : {true, false}) {
-            QPointer<DeleteConversationDialog> dialog =
-                new DeleteConversationDialog({c.group, c.teammate});
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->open();
+            const auto dialog = opened(new DeleteConversationDialog({c.group, c.teammate}));
             EXPECT_EQ(keyed<QLabel>(dialog, "delete-conversation-title")->text(), c.title);
             EXPECT_EQ(keyed<QLabel>(dialog, "delete-conversation-text")->text(), c.text);
             auto *confirm = keyed<QPushButton>(dialog, "delete-conversation-confirm");
@@ -235,9 +259,7 @@
 
 TEST_F(ConversationDialogsTest, TheForwardChooserAnswersTheChosenId)
 {
-    QPointer<ForwardTargetDialog> dialog = new ForwardTargetDialog({threeBots});
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    const auto dialog = opened(new ForwardTargetDialog({threeBots}));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Forward to"));
     // Clicking a target is already the answer; there is no second button to confirm it.
     QTest::mouseClick(keyed<QPushButton>(dialog, "forward-target-bot-b"), Qt::LeftButton);
